The table test for switching input monitoring makes all presses of a run either through the status menu or through the global shortcut. A user can mix the two, and nothing checks that one carries on where the other left off. Please cover mixed runs, three-press runs, and a paused recording that gets a monitor of its own, and check the menu after every press.

The outer loop picks one `Path`, menu or shortcut, and `toggle(path)` uses that same value for all of `c.presses`. A run of two presses is therefore menu and menu, or shortcut and shortcut. Both paths are meant to act on the same monitoring, since the menu's item and the shortcut both end in the state's toggle. If one of them ever kept its own idea of what is on, the present loop would still pass, because neither path ever has to follow the other.

I want the mixing inside this table rather than in a separate test. The checks after the presses are already the right ones, and a separate test would have to repeat the setup and those checks for each recording state. So I replace the loop over `Path` with a loop over pairs: one path for the first press and one for the second, alternating from there. The two uniform pairs keep today's runs, and the two mixed pairs add menu then shortcut and shortcut then menu. A string of step letters would also work, but each row would then need its own strings, whereas the press count in `Case` combines directly with a pair.

Take the row "then a monitor of its own starts", with the setting on, a running recording and two presses. Today it runs as menu, menu and as shortcut, shortcut, and expects a manual monitor and no recording monitor. With the pairs it also runs as menu, shortcut: the menu ends the recording's monitoring, and the shortcut must then start the separate monitor. A new row with three presses in the same state runs as menu, shortcut, menu under that pair and expects neither monitor at the end, so the menu has to stop what the shortcut started.

The other rows fill gaps that matter once presses alternate. A third press while stopped must switch the monitor on again. A paused recording has only a one-press row, so I add two presses with the setting on, where the separate monitor starts after the recording's own monitoring has ended. I also add one press with the setting off, where it starts at once. These expectations match the running-recording rows; the toggle probably treats paused and running alike, because it ends a paused recording's monitoring on the first press in the existing row.

I also compare the menu with `monitorsManually()` after every press, not just at the end, because the menu's item is how the user learns what the next press will do. The stop item must be offered exactly while the manual monitor exists, whichever path made the press. This builds the menu between shortcut presses too, which should be harmless, since a menu press already builds it first. The one-press rows gain nothing from the mixed pairs and simply repeat a uniform run. I accept that repetition, because skipping them would need a special case in the loop. The trace text names the pair, so a failure shows which order of paths caused it.

@@ -58,10 +58,28 @@
         { "the recording's monitoring ends", true, State::recording, 1, false, false },
         { "then a monitor of its own starts", true, State::recording, 2, true, false },
         { "paused", true, State::paused, 1, false, false },
+        { "paused, then a monitor of its own starts", true, State::paused, 2, true, false },
+        { "paused without the setting", false, State::paused, 1, true, false },
+        { "recording: the monitor of its own ends", true, State::recording, 3, false, false },
+        { "stopped: on, off and on again", false, State::stopped, 3, true, false },
     };
-    for (const Path path : { Path::menu, Path::shortcut }) {
+    // The presses take the two paths in turn: both switch the same monitoring, so either carries
+    // on where the other left off.
+    struct Paths
+    {
+        const char *name;
+        Path first;
+        Path second;
+    };
+    const Paths pathPairs[] = {
+        { "menu", Path::menu, Path::menu },
+        { "shortcut", Path::shortcut, Path::shortcut },
+        { "menu, then shortcut", Path::menu, Path::shortcut },
+        { "shortcut, then menu", Path::shortcut, Path::menu },
+    };
+    for (const Paths &paths : pathPairs) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (path == Path::menu ? " (menu)" : " (shortcut)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + paths.name + ")");
             m_state.reset();
             standard().removeAll();
             KwApp::runOnce(QStringLiteral("inputMonitoringIntroMessage"));
@@ -77,7 +95,10 @@
             ASSERT_EQ(state().recordingState(), c.state);
 
             for (int press = 0; press < c.presses; ++press) {
-                toggle(path);
+                toggle(press % 2 == 0 ? paths.first : paths.second);
+                // The menu tells what the next press does, whichever path made this one.
+                EXPECT_EQ(rows().contains(MenuTexts::stopInputMonitoring), monitorsManually())
+                    << "after press " << press + 1;
             }
             EXPECT_EQ(monitorsManually(), c.monitorsManually);
             EXPECT_EQ(recordingMonitors(), c.recordingMonitors);
